The pre-order entity iterators report how many levels the walk has descended, but these tests check only the order of the entities. Cover the reported depth for walks from the root and from an inner entity, and after a restart in mid-walk, so that a wrong level count is noticed.

The pre-order iterators offer `getDepth()`, which is 0 among the children of the entity the walk starts from and grows by one for each level descended. The tests collect names through `namesOf`, and a list of names says nothing about levels. If `getDepth()` counted from 1, or from the root instead of the start, the names would still come out in the right order and no expectation would fail.

I want the depths collected the same way as the names, so that the expected list can be read against the tree comment above `SmallTree`. `namesOf` cannot take this on, because it works through the general const iterator interface and `getDepth()` belongs only to the pre-order iterators. Widening that interface is out of the question for a test. A small sibling helper that takes a `CN_ConstPreIterator` is enough, and `namesOf` stays usable for child iterators.

With `SmallTree`, a walk from the root visits a, b, c, d, e, so the depths must be 0, 1, 2, 1, 0. This covers going down two levels, coming back up one level to d and then one more to e. A walk from a visits b, c, d and must give 0, 1, 0. The second list matters because an implementation that counted from the root would give 1, 2, 1 there. Today neither list is compared with anything.

The remaining case is a restart. The iterator keeps a stack of the places it has descended through, and the depth is the size of that stack. If `begin()` moved back to the first child but left the stack filled, the entity would be right and the depth wrong. The test therefore steps to c, where the depth is 2, calls `begin()` again, and expects a with depth 0. I check the entity as well as the depth at both points, so that a failure shows which of them is off. I compare against unsigned literals, since `getDepth()` returns `std::size_t`.

@@ -20,6 +20,14 @@
     for (it.begin(); !it.end(); ++it)
         names.push_back(it->getName().str());
     return names;
+}
+
+/// The depth that a pre-order walk tells at each entity, in the order of the walk.
+std::vector<std::size_t> depthsOf(CN_ConstPreIterator&& it) {
+    std::vector<std::size_t> depths;
+    for (it.begin(); !it.end(); ++it)
+        depths.push_back(it.getDepth());
+    return depths;
 }
 
 /// root -> a -> (b -> c), d; e
@@ -50,6 +58,22 @@
     EXPECT_EQ(*it, nullptr);
     // Two iterators at their ends compare equal even when they started from different entities.
     EXPECT_FALSE(it != tree.e->createIterator()) << "two at the end are alike";
+}
+
+TEST(EntityIterator, CountsDepthFromTheStartOfTheWalk) {
+    SmallTree tree;
+    EXPECT_THAT(depthsOf(tree.root->createConstIterator()), ElementsAre(0u, 1u, 2u, 1u, 0u));
+    // Below a the count starts anew: b and d are its children, c is one level further down.
+    EXPECT_THAT(depthsOf(tree.a->createConstIterator()), ElementsAre(0u, 1u, 0u));
+    CN_PreIterator it = tree.root->createIterator();
+    it.begin();
+    ++it;
+    ++it;
+    EXPECT_EQ(*it, tree.c);
+    EXPECT_EQ(it.getDepth(), 2u);
+    it.begin();
+    EXPECT_EQ(*it, tree.a);
+    EXPECT_EQ(it.getDepth(), 0u) << "a restart forgets the levels above";
 }
 
 TEST(EntityIterator, CopiesStandOnTheirOwnInShallowAndDeepTrees) {
